S3Provider decides separately in read() and write() whether a transfer was cancelled: each has its own flag, its own polling lambda for the client and its own copy of the closing condition. folderSize() spells out the same polling lambda again. In write() the translation of producer chunks also sits in the middle of the upload call, which hides how the upload is stopped. State the cancellation rule for transfers once, so that downloads and uploads cannot drift apart, and make write() easy to follow. Results, errors and the order in which callbacks are asked must stay as they are.

I start from what read() and write() share. Both declare a local `cancelled`, set it inside a chunk callback when `cancel.isCancelled()` answers true, pass the client a lambda that polls the token, and finish with the same two statements: Cancelled if `cancelled || (!status && cancel.isCancelled())`, otherwise `passOn(status)`. The condition is short, but it carries a rule that is easy to get wrong, and it exists twice. The comment that explains it stands only in read(), so someone who works on write() sees the expression without its reason.

The rule has two halves. The flag covers a transfer that one of our callbacks stopped, because the status alone cannot be trusted there: according to the comment in read(), a read ahead whose consumer stops it answers success. The second half covers a failure that arrives while the token is set, such as a stalled request that the client gave up after polling. S3ClientProtocol says such a request fails as a lost connection, so without this half the user would see a connection error after pressing cancel.

A case that must not be lost is the success that arrives just before the cancel. If the last chunk went through and the token is raised afterwards, the flag is still false and the status is good, so the operation reports success. Simplifying the condition to `cancel.isCancelled()` alone would look tidy, but it would turn a finished upload into a cancelled one although the object is already in the store. I therefore keep the expression exactly and only give it one home.

That home is a small class in the anonymous namespace, TransferCancellation. It refers to the token and owns the flag. `stopIfCancelled()` is what a chunk callback asks before it does anything else, and `outcome()` turns the client's status into a ProviderStatus. The flag and the condition that reads it belong together, and with this class a caller can no longer set one and forget the other. The explanatory comment moves to `outcome()`, where it applies to both directions.

I considered a free function that takes the status, the flag and the token. It would remove the repeated condition, but both methods would still declare a bool and set it by hand, in read() through the comma expression `return cancelled = true, false`. I also considered one template that runs either transfer. The two do not have the same shape, though: read() chooses between a read ahead and a download, while write() has a producer instead of a consumer. Such a template would need more parameters than the duplication is worth.

The polling lambda becomes the function `cancellationTest()`, because folderSize() needs it without the rest of the class. A folder total has no chunk callback and gets a distinct OperationCancelled alternative from the client, so `outcome()` has no place there. The function captures the token by value. CancellationToken holds its flags through shared pointers, so the copy sees a later `cancel()` on the caller's token and on a linked parent, and the returned std::function does not depend on the lifetime of a reference parameter.

The other obstacle in write() is the switch that turns a file_transfer::ProducedChunk into the s3_engine type of the same name. It makes up most of the upload lambda and has nothing to do with cancelling. As `toClientChunk()` it is a plain conversion from one type to the other. The fallback after the switch goes with it: a state outside the enum still answers aborted, so an upload is never ended as if all its bytes had been handed over. The bytes are still moved, because the function takes the chunk by value and `nextChunk()` yields a temporary.

Order matters in both callbacks. The producer must not be asked once the token is set, since a chunk taken from it would be lost, so the callback asks `stopIfCancelled()` before it calls `nextChunk()`. In read() the cancel check stays ahead of the test for an empty chunk. Even an empty chunk therefore stops a cancelled read instead of being waved through.

Take a read that is served by a request sent ahead, with the token raised after its first chunk was delivered. Today the second call of the consumer sets `cancelled` to true and returns false, the read ahead answers success, and the closing condition gives Cancelled because its first operand is true. With the class, `stopIfCancelled()` sets `stopped_` to true and returns true, the consumer returns false, and `outcome()` receives the same success and gives Cancelled for the same reason.

Now take an upload where the producer has answered `end` and the client commits the object, and the token is raised only after that last call. Today `cancelled` is false and `!status` is false, so `passOn(status)` returns Done. In the new form `stopped_` is false and the status is a success, so `outcome()` also returns Done. If the client fails with a lost connection while the token is set, both forms give Cancelled. If the token is not set, both pass the S3Error on.

One detail differs in form: `stopIfCancelled()` also answers true when it has already stopped the transfer once. CancellationToken only ever raises its flag, so this cannot differ from asking the token again. It simply makes the memory explicit. The class keeps a reference to the token, which is safe because both instances are locals of methods whose `cancel` parameter outlives them.

Nothing outside this source has to change, since the helpers are local to it and the signatures stay. Tests should pin down the rule for both directions with a fake client: a stop from the callback together with a success status gives Cancelled, a failure with the token set gives Cancelled, a failure without it gives the S3Error, and a success with a late cancel stays a success. For write(), I would also check that the producer is not called again after the cancel, and that each of its three states reaches the client as the matching state.

@@ -20,6 +20,32 @@
   return base::Done{};
 }
 
+// Lets the client poll the token while it waits on the store; the copy shares the caller's flag.
+s3_engine::CancellationTest cancellationTest(const CancellationToken& cancel) {
+  return [cancel] { return cancel.isCancelled(); };
+}
+
+// Remembers whether a chunk callback stopped a transfer for a cancel, and reports a cancelled
+// transfer apart from the store's own failures.
+class TransferCancellation {
+ public:
+  explicit TransferCancellation(const CancellationToken& cancel) : cancel_(cancel) {}
+
+  // Asked by a chunk callback before anything else; on true it must end the transfer.
+  bool stopIfCancelled() { return stopped_ = stopped_ || cancel_.isCancelled(); }
+
+  // A failure counts as cancelled once the token is set, but a transfer that finished before
+  // noticing the cancel stays a success.
+  ProviderStatus outcome(const base::Status<s3_engine::S3Error>& status) const {
+    if (stopped_ || (!status && cancel_.isCancelled())) return providerFailure(Cancelled{});
+    return passOn(status);
+  }
+
+ private:
+  const CancellationToken& cancel_;
+  bool stopped_ = false;
+};
+
 bool hasBucket(const std::string& path) { return s3_engine::S3Path::bucket(path).has_value(); }
 
 // Maps the entry's path back to a key and accepts the entry only if that gives the listed key
@@ -29,6 +55,21 @@
   const std::string path = joinPath(folder, entry.name);
   return entry.key ==
          (entry.isDirectory ? s3_engine::S3Path::prefix(path) : s3_engine::S3Path::key(path));
+}
+
+// The producer's chunk in the client's type, state for state.
+s3_engine::ProducedChunk toClientChunk(ProducedChunk chunk) {
+  switch (chunk.state) {
+    case ProducedChunk::State::data:
+      return s3_engine::ProducedChunk::data(std::move(chunk.bytes));
+    case ProducedChunk::State::end:
+      return s3_engine::ProducedChunk::end();
+    case ProducedChunk::State::aborted:
+      return s3_engine::ProducedChunk::aborted();
+  }
+  // A state outside the enum aborts the upload rather than ending it as if all bytes had been
+  // handed over.
+  return s3_engine::ProducedChunk::aborted();
 }
 
 }  // namespace
@@ -120,11 +161,11 @@
     // also goes on, leaving the verdict to the store.
     if (auto size = fileSize(path); size && *size <= offset) return base::Done{};
   }
-  bool cancelled = false;
+  TransferCancellation cancellation(cancel);
   const s3_engine::ChunkConsumer consumer = [&](s3_engine::Bytes chunk) {
-    // The flag is needed because a read ahead that its consumer stops answers success, so a cancel
-    // would otherwise pass for a complete read.
-    if (cancel.isCancelled()) return cancelled = true, false;
+    // The stop is remembered because a read ahead that its consumer stops answers success, so a
+    // cancel would otherwise pass for a complete read.
+    if (cancellation.stopIfCancelled()) return false;
     if (chunk.empty()) return true;
     return onChunk(std::move(chunk));
   };
@@ -133,40 +174,21 @@
   auto ahead = ahead_.takeRead(path, offset, consumer);
   // A stalled store is given up within a second of a cancel, not after its time-out.
   auto status = ahead ? std::move(*ahead)
-                      : client_->download(path, offset, consumer,
-                                          [&cancel] { return cancel.isCancelled(); });
-  // A failure counts as cancelled once the token is set, but a transfer that finished before
-  // noticing the cancel stays a success.
-  if (cancelled || (!status && cancel.isCancelled())) return providerFailure(Cancelled{});
-  return passOn(status);
+                      : client_->download(path, offset, consumer, cancellationTest(cancel));
+  return cancellation.outcome(status);
 }
 
 ProviderStatus S3Provider::write(const std::string& path, std::uint64_t offset,
                                  const ChunkProducer& nextChunk, const CancellationToken& cancel) {
   if (offset != 0) return providerFailure(FileProviderError::unsupported());
   ahead_.forget(path);
-  bool cancelled = false;
+  TransferCancellation cancellation(cancel);
   auto status = client_->upload(path, [&]() {
     // Checked before the producer is asked, so a cancelled upload takes no further chunk from it.
-    if (cancel.isCancelled()) {
-      cancelled = true;
-      return s3_engine::ProducedChunk::aborted();
-    }
-    ProducedChunk chunk = nextChunk();
-    switch (chunk.state) {
-      case ProducedChunk::State::data:
-        return s3_engine::ProducedChunk::data(std::move(chunk.bytes));
-      case ProducedChunk::State::end:
-        return s3_engine::ProducedChunk::end();
-      case ProducedChunk::State::aborted:
-        return s3_engine::ProducedChunk::aborted();
-    }
-    // A state outside the enum aborts the upload rather than ending it as if all bytes had been
-    // handed over.
-    return s3_engine::ProducedChunk::aborted();
-  }, [&cancel] { return cancel.isCancelled(); });
-  if (cancelled || (!status && cancel.isCancelled())) return providerFailure(Cancelled{});
-  return passOn(status);
+    if (cancellation.stopIfCancelled()) return s3_engine::ProducedChunk::aborted();
+    return toClientChunk(nextChunk());
+  }, cancellationTest(cancel));
+  return cancellation.outcome(status);
 }
 
 std::optional<std::uint64_t> S3Provider::fileSize(const std::string& path) {
@@ -178,7 +200,7 @@
 
 ProviderResult<std::uint64_t> S3Provider::folderSize(const std::string& folder,
                                                      const CancellationToken& cancel) {
-  auto total = client_->totalSize(folder, [&] { return cancel.isCancelled(); });
+  auto total = client_->totalSize(folder, cancellationTest(cancel));
   if (!total) {
     if (std::holds_alternative<s3_engine::OperationCancelled>(total.error()))
       return providerFailure(Cancelled{});
